The background run tests check what the worker sends to the window: progress, and a notice that holds the worker until it is accepted. What comes back is not checked. If a question asked from the worker returned the wrong answer, if a request to stop never reached the work, or if RunOperation lost a failure, these tests would still pass. Please cover answers to OK/Cancel and Yes/No/Cancel questions, stopping through the Cancel button and through Escape with the dialog staying up until the work ends, and RunOperation returning both 0 and -1. Existing checks stay as they are.

The opening comment sums up what these tests watch. Progress set by the worker reaches the label and the bar, and a QtMessages box appears on the window thread while the worker is held until the box is accepted. Both are traffic from the worker to the window. The only thing that comes back is the release of the worker, which carries no value.

The interfaces promise more than that. QtMessages has askOkCancel, which returns a bool, and askYesNoCancel, which returns an Answer. ProgressDialog has allowStopping and stopRequested for an operation that can stop halfway. RunOperation returns the 0 or -1 that its operation produced. Each of these carries a value across the thread boundary, where it is easy to lose, because a queued call that does not wait leaves a default value behind.

The end of the box test shows the gap. It compares the title, then verifies workerWaited and workerPassedBox. If askYesNoCancel returned Answer::Cancel whatever the user pressed, those three checks would give the same result, because notify returns nothing. A caller that asks before replacing a file would then act on the wrong answer.

The first test ends by verifying survivedClosing, with the message that Escape and closing do not end a running operation, and then that the dialog is hidden after the run. That is the right check for an operation that cannot stop. For one that calls allowStopping, Escape has a second meaning: the dialog must still survive, but the work must learn of the request. Both halves need checking together, because a dialog that simply closed on Escape would look like a successful stop to the user while the work carried on.

For the stop case I run the same scenario twice, once with a click on the Cancel button and once with Escape. The work waits on the Gate, the window side makes the request and opens the Gate, and only then does the work read stopRequested. Without the Gate, the work could read the flag before the user side had acted, and the result would depend on scheduling. I combine waitOpen and stopRequested in one expression, so a wait that fails also fails the check.

I considered having the work poll stopRequested in a loop, as a real operation does between blocks. That would need its own time limit to avoid hanging when the flag never arrives, whereas the Gate already exists to let the worker wait for the window thread. I also verify before the run that stopRequested is false. Otherwise a flag that was always true would pass as a request.

I do not use close() in the stop case. The header says the close button does nothing, while QDialog normally routes a close through reject, so whether close() counts as a request once stopping is allowed is not something I want a test to settle by accident. The button and Escape are the two routes the header names. I look the button up by type, since ProgressDialog holds a single QPushButton, and I check that it is visible during the run.

The question tests need something on the window thread that answers the box while the run is going. Calling accept() on the box is not enough here. In QMessageBox, accept() closes the dialog without recording a clicked button, so Yes and No could not be told apart. The helper therefore fetches the requested standard button and clicks it, which is the route a user's press takes.

That helper, BoxPresser, polls with a one-millisecond QTimer and does nothing until the active modal widget is a QMessageBox. A single zero-delay shot would be fragile, because the box only appears after the worker has started and asked. I make it a small class because both kinds of question use it, and because its timer then stops when the object goes out of scope at the end of each round.

A box that lacks the wanted button needs care, because the worker is blocked until the box closes and the test would hang. In that case the helper rejects the box and leaves pressed() false. The tests check pressed() before the answer, which matters most for Cancel: a rejected box probably comes back as a cancellation too, so the answer alone would not show that a Cancel button was there. I rely on QtMessages using the standard buttons, which its contract suggests but which is worth confirming in its source.

Each answer variable starts with a value different from the expected one. Take the round that presses No: answer starts as Answer::Yes, the helper clicks No, and askYesNoCancel must return Answer::No for the comparison to hold. If the call never returned a value to the worker's lambda, answer would still be Answer::Yes and the check would fail. For OK/Cancel, the round that expects true starts from false, and the other round does the reverse.

RunOperation needs both documented results. With an operation that returns -1, the present tests say nothing at all, so a version that always returned 0 would go unnoticed and a failed exchange would look like a success to the caller. In the new test that version fails when QCOMPARE sees 0 against -1. The 0 round guards against the opposite mistake. I also check that the operation ran off the window thread, since otherwise it would be an ordinary blocking call.

I create a fresh ProgressDialog for every round instead of reusing one. A dialog that has already received a stop request may well keep it, because the header describes no way to clear it, and the Escape round would then pass because of the button round. Fresh dialogs keep the rounds independent without assuming anything about reuse.

The existing tests keep their bodies and their checks. Besides the new cases, the file needs QPushButton for the lookup, cstdint for std::int16_t, and utility for the pairs of button and answer. The opening comment should also mention the values that travel back, so that a reader does not take the file for a check of one direction only. I use loops inside the tests rather than data tables, because Answer would need a metatype declaration under older Qt versions to serve as a test column.

@@ -3,20 +3,25 @@
  * thread keeps handling events and shows the dialog window-modal, where Escape and close() cannot
  * dismiss it. Progress set by the worker reaches the dialog's label and bar. A QtMessages box
  * raised by the worker appears on the window thread, and the worker is held until the box is
- * accepted. Each test sets up its window-side checks with QTimer before calling RunInBackground,
+ * accepted. Answers travel back as well: the worker receives the button pressed in its question
+ * and the user's wish to stop, and RunOperation returns what the operation answered. Each test
+ * sets up its window-side checks with QTimer before calling RunInBackground,
  * because those timers fire only inside the event loop the run keeps going.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "app/ui/BackgroundRun.h"
 #include "app/ui/ProgressDialog.h"
@@ -46,6 +51,31 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Presses the wanted button in a message box that comes up, as the user would. A box that
+// lacks the button is rejected, so a wrong box fails the test instead of hanging it.
+class BoxPresser {
+public:
+    explicit BoxPresser(QMessageBox::StandardButton wanted) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, wanted] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            auto* button = box->button(wanted);
+            if (button == nullptr) {
+                box->reject();
+                return;
+            }
+            pressed_ = true;
+            button->click();
+        });
+        timer_.start(1);
+    }
+    bool pressed() const { return pressed_; }
+
+private:
+    QTimer timer_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -85,6 +115,37 @@
         QVERIFY(!progress.isVisible());
     }
 
+    void userCanStopAnOperationThatAllowsIt() {
+        QWidget owner;
+        owner.show();
+        for (const bool byEscape : {false, true}) {
+            ProgressDialog progress("Caption", {}, &owner);
+            progress.allowStopping("Cancel");
+            auto* cancel = progress.findChild<QPushButton*>();
+            QVERIFY(cancel != nullptr);
+            QVERIFY(!progress.stopRequested());
+            Gate gate;
+            bool cancelShown = false;
+            bool survivedStopping = false;
+            QTimer::singleShot(0, &owner, [&] {
+                cancelShown = cancel->isVisible();
+                if (byEscape) {
+                    QTest::keyClick(&progress, Qt::Key_Escape);
+                } else {
+                    cancel->click();
+                }
+                survivedStopping = progress.isVisible();
+                gate.open();
+            });
+            bool workSawRequest = false;
+            RunInBackground(progress, [&] { workSawRequest = gate.waitOpen() && progress.stopRequested(); });
+            QVERIFY(cancelShown);
+            QVERIFY(workSawRequest);
+            QVERIFY2(survivedStopping, "the dialog stays until the work has ended");
+            QVERIFY(!progress.isVisible());
+        }
+    }
+
     void workerProgressReachesTheDialog() {
         QWidget owner;
         ProgressDialog progress("Caption", {}, &owner);
@@ -98,6 +159,20 @@
         const auto* bar = progress.findChild<QProgressBar*>("barProgress");
         QCOMPARE(double(bar->value()) / bar->maximum(), 0.75);
         QVERIFY(progress.findChild<QLabel*>("lblMessage")->isHidden());
+    }
+
+    void operationAnswerReachesTheCaller() {
+        QWidget owner;
+        for (const std::int16_t expected : {std::int16_t{0}, std::int16_t{-1}}) {
+            ProgressDialog progress("Caption", {}, &owner);
+            QThread* workThread = nullptr;
+            const std::int16_t answer = RunOperation(progress, [&] {
+                workThread = QThread::currentThread();
+                return expected;
+            });
+            QCOMPARE(answer, expected);
+            QVERIFY(workThread != nullptr && workThread != QApplication::instance()->thread());
+        }
     }
 
     void workerBoxIsShownByTheWindowThreadWhileTheWorkerWaits() {
@@ -132,6 +207,31 @@
         QVERIFY(workerWaited);
         QVERIFY(workerPassedBox);
     }
+
+    void workerReceivesTheAnswerToItsQuestion() {
+        QWidget owner;
+        owner.show();
+        QtMessages messages;
+        // Each answer starts out wrong, so that one that never arrives is noticed.
+        for (const bool expected : {true, false}) {
+            ProgressDialog progress("Caption", {}, &owner);
+            BoxPresser presser(expected ? QMessageBox::Ok : QMessageBox::Cancel);
+            bool answer = !expected;
+            RunInBackground(progress, [&] { answer = messages.askOkCancel("File conversion", "Continue?"); });
+            QVERIFY(presser.pressed());
+            QCOMPARE(answer, expected);
+        }
+        const std::pair<QMessageBox::StandardButton, Answer> answers[] = {
+            {QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
+        for (const auto& [button, expected] : answers) {
+            ProgressDialog progress("Caption", {}, &owner);
+            BoxPresser presser(button);
+            Answer answer = expected == Answer::Yes ? Answer::No : Answer::Yes;
+            RunInBackground(progress, [&] { answer = messages.askYesNoCancel("File conversion", "Overwrite?"); });
+            QVERIFY(presser.pressed());
+            QVERIFY(answer == expected);
+        }
+    }
 };
 
 }  // namespace voltaro
